DrawingTurnOf repeats the root-to-widget layout walk by hand, with its own ancestor list and running geometry, just to find the rects that widgets turn about. Widget already answers that question. Make the function show only how turns combine, with the same resulting orientation, so layout rules stay in one place.

DrawingTurnOf does two jobs at once. It collects the ancestors into a vector and walks them in reverse from the root. Along the way it carries parentLocal and parentContent so that GeometryIn can give each widget's World rect. Only g.World reaches TurnOf, and only when Rect.Turned() is true. The rest of the loop is a copy of layout bookkeeping, including the CanvasRect starting value, and it has to stay in step with Widget. Widget's WorldRect is declared as the rect on the canvas after every ancestor's scale and ignores drawing turns, which is exactly what TurnOf needs here.

The turn has a natural recursive definition: a widget's turn is its parent's turn, followed by its own if it has one. Recursion therefore replaces both the vector and the reverse loop. I also consider climbing from the widget and prepending each ancestor's turn, which needs no recursion. However, that groups the matrix products differently and could change the last bits of the floats. Recursing to the parent first keeps the root-first order of Then calls. Since the function no longer builds a vector, the vector include goes too.

Take an unturned root, a parent with Rotation 90 and a child with Rotation 30. The present loop calls GeometryIn three times and yields the identity, then the parent's turn, then the child's, which is 120 degrees in total. The new code makes the same two Then calls in the same order and asks for WorldRect twice. For a chain of four widgets without any turn, the present code fills a four-entry vector and computes four geometries to return a default Orientation. The new code returns that same default without computing a rect.

WorldRect probably climbs to the root on each call, so a chain with many turned widgets repeats some work. That is acceptable, because the renderer and input handling call TurnOf during their own walks, while DrawnCenter serves to pick tap points. I still have to check that WorldRect agrees with the World that GeometryIn gives down the chain; the declarations suggest that it does. A test should pin down a turned child inside a scaled, turned parent with an off-centre pivot, plus a chain with no turn that gives the identity.

@@ -1,7 +1,6 @@
 #include "engine/scene/Orientation.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/scene/Widget.h"
 
@@ -58,18 +57,12 @@
 }
 
 Orientation DrawingTurnOf(const Widget& widget) {
-  std::vector<const Widget*> chain;
-  for (const Widget* w = &widget; w; w = w->Parent()) chain.push_back(w);
-  Orientation turn;
-  RectF parentLocal = Widget::CanvasRect();
-  Transform2D parentContent;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Widget::Geometry g = (*it)->GeometryIn(parentLocal, parentContent);
-    if ((*it)->Rect.Turned()) turn = turn.Then(TurnOf((*it)->Rect, g.World));
-    parentLocal = g.Local;
-    parentContent = g.Content;
-  }
-  return turn;
+  const Widget* parent = widget.Parent();
+  const Orientation above = parent ? DrawingTurnOf(*parent) : Orientation{};
+  if (!widget.Rect.Turned()) return above;
+  // Layout ignores turns, so the pivot is found on the rect as laid out; `above` then carries it
+  // to where the ancestors draw it.
+  return above.Then(TurnOf(widget.Rect, widget.WorldRect()));
 }
 
 Vec2 DrawnCenter(const Widget& widget) {
